The window always keeps its one stored setting, the game folder, in lastdir.ini in the working directory, so starting the program from another directory loses the remembered folder. Let users name the settings file through the WRENFIELD_SETTINGS environment variable; when it is unset or empty, today's location must still apply.

The window logic gets its settings path from TDefaultServices::SettingsFilePath, which forwards straight to wrenfield::SettingsFilePath. That free function builds the path from the working directory at the moment of the call plus lastdir.ini. The stored game folder therefore depends on where the program is started, and the user has no way to fix the location.

I prefer to put the choice in this service and leave the free function alone. The free function is documented as the working directory plus lastdir.ini, and other code, probably including its own tests, may rely on exactly that. The services object is where the window's real environment is wired in, and tests that supply their own TFormServices stay independent of the process environment. An argument to DefaultFormServices would be the other route, but the main program calls it without arguments, and its declaration would have to change as well.

The value goes through FullPath, which takes a relative path from the working directory and leaves empty text empty. This matters for a bare file name, because the settings code uses the platform's INI handling, and on Windows that handling may look for a bare name outside the working directory. It also means that an unset variable and an empty one both give an empty string, so one test selects the fallback. A relative value still follows the working directory, so a user who wants a fixed location should give an absolute path. Non-ASCII values arrive in the process's narrow encoding, and whether that always matches the code page 1251 paths used elsewhere still has to be checked on Windows.

Suppose the working directory is D:\Tools. The present method returns D:\Tools\lastdir.ini whatever the environment holds. With WRENFIELD_SETTINGS set to E:\cfg\wren.ini the new method returns E:\cfg\wren.ini, and with wren.ini it returns D:\Tools\wren.ini. With the variable unset or empty it returns D:\Tools\lastdir.ini as before. A test should pin down these four cases through DefaultFormServices and restore the variable afterwards.

@@ -1,5 +1,7 @@
 // The real services of the window logic, apart so that tests with their own
 // services do not pull in the reader and the installer.
+#include <cstdlib>
+
 #include "file_system.h"
 #include "form_services.h"
 #include "mod_source.h"
@@ -25,9 +27,19 @@
   ModSource source_;
 };
 
-// Each override forwards to a free function. Where the free function shares the method's name, the
-// call is qualified with wrenfield::, because an unqualified name inside the class would find the
-// member itself.
+// Names the settings file to use in place of lastdir.ini in the working directory.
+constexpr char kSettingsFileVariable[] = "WRENFIELD_SETTINGS";
+
+// The full path of the settings file named in the environment; empty when the variable is unset or
+// empty.
+std::string SettingsFileFromEnvironment() {
+  const char* value = std::getenv(kSettingsFileVariable);
+  return value == nullptr ? std::string() : FullPath(value);
+}
+
+// Each override forwards to a free function; SettingsFilePath does so unless the environment names
+// the file. Where the free function shares the method's name, the call is qualified with
+// wrenfield::, because an unqualified name inside the class would find the member itself.
 class TDefaultServices : public TFormServices {
  public:
   void ReadData(const std::string& modFolder, TInstallFields& fields,
@@ -50,7 +62,10 @@
     return wrenfield::DirectoryExists(path);
   }
   bool FileExists(const std::string& path) override { return wrenfield::FileExists(path); }
-  std::string SettingsFilePath() override { return wrenfield::SettingsFilePath(); }
+  std::string SettingsFilePath() override {
+    const std::string chosen = SettingsFileFromEnvironment();
+    return chosen.empty() ? wrenfield::SettingsFilePath() : chosen;
+  }
   std::unique_ptr<TModArchive> OpenArchive(const std::string& path) override {
     // A new archive object is made per call, and the caller owns it.
     return std::make_unique<TUnpackedArchive>(path);
